When a command's own definition file opens but yields no element, the command stops without a word in the status bar; only an unreadable file is reported. Users should be told about this failure too, with the file's path and wording distinct from the unreadable case.

ReadOwnDefinition gets one of three answers from ReadDefinition: Done, Unreadable or NoElement. It sets a status text only when the answer is Unreadable. NoElement goes straight back to the caller, although its effect for the user is the same: nothing is inserted. The existing comment asks to say so when nothing happens, and the NoElement case falls short of that.

The report belongs in ReadOwnDefinition, because that is where a failure with the command's own file is already announced. Doing it in ReadDefinition would be wrong, since the header describes that method as neither keeping nor reporting anything, and the case commands call it directly for other files. Reusing FileMissingText for both failures would be a smaller change, but it would send someone looking for a missing or locked file when the file did open. I therefore want a separate Danish text, kept local to this source file because nothing else needs it. It says that no element could be created from the file, not that the file is empty, because NoElement only tells me that no element came out.

Suppose fileName_ is "gate.def" and DataFile gives "data/gate.def". If the file opens but yields no element, the present code returns Read::NoElement and leaves the status bar as it was. With the change it returns the same value and the status bar reads: Der kunne ikke oprettes noget element fra filen "data/gate.def". If the file cannot be opened, the result is Read::Unreadable with the FileMissingText wording, before and after.

On Done no status text is set and the path is not built a second time, so a successful read behaves as it does now. The returned value is unchanged in all three cases, so callers that compare it with Read::Done take the same branch. It should still be checked that no caller sets a text of its own after NoElement, because that text would replace this one. A test should pin down the text and the result for each of the three answers, including that Done stays silent.

@@ -227,6 +227,16 @@
 // ---------------------------------------------------------------------------
 // Definition files
 
+namespace {
+
+// The status text for a definition file that opens but gives no element. It differs from
+// FileMissingText, so the status bar tells an unreadable file from one with unusable content.
+std::string NoElementText(std::string_view path) {
+  return "Der kunne ikke oprettes noget element fra filen \"" + std::string(path) + "\"";
+}
+
+}  // namespace
+
 HRESULT CDefinitionFileCmd::SetupCmd(IUnknown* store, IUnknown* document, LONG baseId) {
   const HRESULT hr = CElementRecordCmd::SetupCmd(store, document, baseId);
   if (FAILED(hr)) return hr;
@@ -254,8 +264,17 @@
 
 CDefinitionFileCmd::Read CDefinitionFileCmd::ReadOwnDefinition(ComPtr<IBasic>& element) {
   const Read read = ReadDefinition(fileName_, element);
-  // Nothing happens: say so instead of reporting success.
-  if (read == Read::Unreadable) SetStatusText(FileMissingText(DataFile(GetDataDir(), fileName_)));
+  // Nothing happens after either failure: say so, and say which of the two it was.
+  switch (read) {
+    case Read::Unreadable:
+      SetStatusText(FileMissingText(DataFile(GetDataDir(), fileName_)));
+      break;
+    case Read::NoElement:
+      SetStatusText(NoElementText(DataFile(GetDataDir(), fileName_)));
+      break;
+    case Read::Done:
+      break;
+  }
   return read;
 }
 
